The client tests never print a table of more than two rows, so nothing exercises or times the path where the client spends its work: fetching and printing a long result. A slowdown there, or a fault that only appears once a result spans several transfers, would go unnoticed. I want that path measured for a result of several thousand rows, returned as a row set, returned as a dataset packet, and read from a packet file. Each measurement should also check the rows printed, and a mismatch should report where the output goes wrong.

The hot path of this client is the one that turns a table into JSON: receive the rows, decode them, format each cell, write the text. The `rows` and `packet` cases in `commands_data` both expect the same `table` text, and that text holds exactly two rows, with `SIRANO` 1 and 2. With so few rows, connecting and preparing the call probably cost far more than the rows themselves. Even if someone timed those cases, they would learn little about row handling.

The size also matters for correctness. The server options set `readerBlockBytes` to 30720 and `inlineValueBytes` to 30000, so a longer row set goes out in several blocks, and a larger packet is partly fetched with further requests. Two rows fit well inside the first transfer in both cases. The client code that asks for the rest is therefore probably not run by these cases at all.

Nothing here lets me speed up the client itself, because this is its test. The useful performance work at this point is a repeatable measurement with a correctness check attached. Anyone who later changes the row formatting can then compare figures and know that the output is still right. Qt Test already provides `QBENCHMARK`, so this needs no new dependency.

I choose 5000 rows. Half of them are filled, and each filled row has a `DateTime` and a `Double`, which probably take eight bytes each on the wire. Those two columns alone come to about 40000 bytes, above both thresholds, before any text is counted. The total still stays in the hundreds of kilobytes, far below the 64 MiB `maxUnreadBytes` limit of the server, so a run stays cheap enough for the ordinary test suite.

For the data I repeat the two rows of `cargo()` and overwrite only `SIRANO` with a running number. This keeps every column type and the null case in the measurement. The running number makes each row distinct, so a lost, doubled or swapped row changes the text. Copies with an unchanged `SIRANO` would hide a block delivered twice in place of another.

The expected text has to grow with the data. At present it is a literal inside `commands_data`, so I move it into `cargoJson`, which takes a row count and fills the number into one of two row patterns. For a count of 2 it yields `[1,"Yurtiçi",...,"AQID"],[2,null,...,false,null]` between the same `fields` part and the same closing brackets, which is the present literal character for character. The `rows` and `packet` cases therefore stay as strict as they are. For 5000 the last row is `[5000,null,null,null,null,null,false,null]`.

I considered computing the expected text with `cli::tableJson`, which the client header declares. That would compare the client with itself, and a wrong date format would pass on both sides. Building it from fixed patterns keeps the expectation independent of the code under test.

The server runs in the same process, so the cost of its handlers is part of any measured call. `SepetVer2` builds its table and calls `writePacket` on every call, which is harmless for two rows but would distort a measurement with 5000. The two new methods, `KargolarCok` and `SepetCok`, therefore capture a table and a packet that are built once while the registry is filled. Handlers run on worker threads, but both captures are only read, so sharing them is safe. `SepetCok` still copies the packet bytes into its result, which is small next to decoding them.

I add these as separate methods and do not give `KargolarVer` a row count through its `gn` argument. The existing cases pass 3 and expect two rows, so reading that argument as a count would change what they get.

The benchmark block contains only the call to `run`. The checks come after it and look at the result of the last iteration. Comparing several hundred kilobytes inside the block would add the cost of the test to the figure. The status check passes `err` along as its message, so a failed call says why it failed.

The third measurement reads a packet file with the `packet` command. It involves no socket and no server, so it separates decoding and printing from the transfer. If the two server figures rise and this one does not, the cause is probably in the protocol layer. The file is written from `writePacket` into a `QTemporaryDir` before the measured block, as `streamToFile` does for its own file.

For that command I compare slightly differently. The existing fixture test probably requires only that its output is valid JSON with fields and rows, so I do not want to pin its white space here. I parse the output and dump it again in compact form before comparing. Field order survives because `Json` is the ordered variant, so names, values and the order of rows are still checked in full. The two server cases compare the raw text, because `commands` already demands exact output for the same kind of call.

A plain `QCOMPARE` on texts of this length is a poor report, since Qt shortens long strings and both sides start identically. `manyRowsDifference` returns an empty array when the texts match, and otherwise the first differing byte with up to 60 bytes from each side. If the output ended after row 3000, the message would show what the client wrote at that point next to the expected continuation with row 3001. If one text is a prefix of the other, the loop stops at the shorter length, which is still a valid start for `substr`.

I set no time limit. A fixed bound would fail on a slow or busy machine and say nothing on a fast one, so the figures are for comparison between runs on one machine. What the tests do pin down is the status, the empty standard error and the content of all 5000 rows for the three routes. The comment at the top of the file describes what the slots cover, so it gains two sentences on these measurements.

@@ -6,7 +6,9 @@
  * a table of invocations: status 0 must give exactly the expected standard output plus a newline
  * and an empty standard error, and any other status a standard error starting with the expected
  * text and an empty standard output. streamToFile and everyFixture cover writing a returned stream
- * to a file and decoding each stored data packet.
+ * to a file and decoding each stored data packet. manyRows and manyRowsFromFile measure how long
+ * the client takes to print a table of kManyRows rows, and check the rows it printed. They set no
+ * time limit: the figures are for comparing runs on one machine.
  */
 #include "cli/kolvexcli.h"
 #include "platform/datasnap/datetime.h"
@@ -41,6 +43,52 @@
               {std::int64_t(2), std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
                false, std::monostate{}}};
     return t;
+}
+
+// Enough rows that neither a row set nor a packet fits in the first transfer of the server.
+constexpr int kManyRows = 5000;
+
+// The two rows of cargo() in turn, count rows in all, with SIRANO counting from 1 so that a lost,
+// doubled or misplaced row shows.
+dsnap::Table manyCargo(int count)
+{
+    const dsnap::Table two = cargo();
+    dsnap::Table t;
+    t.columns = two.columns;
+    t.rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        t.rows.push_back(two.rows[std::size_t(i % 2)]);
+        t.rows.back()[0] = std::int64_t(i + 1);
+    }
+    return t;
+}
+
+// What the client prints for manyCargo(count), without the newline; cargoJson(2) is cargo().
+QString cargoJson(int count)
+{
+    const QString head =
+        R"({"fields":[{"name":"SIRANO","type":"Int32","size":0},{"name":"ADI","type":"WideString","size":20},{"name":"TARIH","type":"Date","size":0},{"name":"SAAT","type":"Time","size":0},{"name":"ZAMAN","type":"DateTime","size":0},{"name":"TUTAR","type":"Double","size":0},{"name":"SEC","type":"Boolean","size":0},{"name":"RESIM","type":"Blob","size":0}],)"
+        R"("rows":[)";
+    const QString filled = R"([%1,"Yurtiçi","2024-03-15","13:45:30.250","2024-03-15T13:45:30.250",12.5,true,"AQID"])";
+    const QString nulls = R"([%1,null,null,null,null,null,false,null])";
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << (i % 2 == 0 ? filled : nulls).arg(i + 1);
+    return head + rows.join(QLatin1Char(',')) + "]}";
+}
+
+// Empty when out is the text for kManyRows rows, otherwise the first place where it differs:
+// QCOMPARE shortens texts of this length in its report.
+QByteArray manyRowsDifference(const std::string &out)
+{
+    const std::string expected = (cargoJson(kManyRows) + "\n").toStdString();
+    if (out == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    return "byte " + QByteArray::number(qulonglong(at)) + ": got \"" + QByteArray::fromStdString(out.substr(at, 60))
+        + "\", expected \"" + QByteArray::fromStdString(expected.substr(at, 60)) + "\"";
 }
 
 net::MethodRegistry registry()
@@ -63,6 +111,13 @@
             [](CallContext &c) { c.setResult(Value(std::make_shared<const dsnap::Table>(cargo()))); });
     reg.add("TServerMethods1.SepetVer2", {net::in("carino", dbx::Int32)}, net::returns(dbx::Variant),
             [](CallContext &c) { c.setResult(Value(Packet{writePacket(cargo())})); });
+    // The large results are built once, here, so that a measured call does not include the time
+    // for building them. The handlers only read them.
+    const auto many = std::make_shared<const dsnap::Table>(manyCargo(kManyRows));
+    reg.add("TServerMethods1.KargolarCok", {}, net::returns(dbx::Table),
+            [many](CallContext &c) { c.setResult(Value(many)); });
+    reg.add("TServerMethods1.SepetCok", {}, net::returns(dbx::Variant),
+            [packet = writePacket(*many)](CallContext &c) { c.setResult(Value(Packet{packet})); });
     reg.add("TServerMethods1.ResimVer5", {net::in("stokno", dbx::Int32), net::out("boy", dbx::Int64)},
             net::returns(dbx::BinaryBlob), [](CallContext &c) {
                 // Sets the out parameter boy to 5, the length of the stream returned below.
@@ -92,6 +147,9 @@
     void commands_data();
     void commands();
     void streamToFile();
+    void manyRows_data();
+    void manyRows();
+    void manyRowsFromFile();
     void everyFixture();
 
 private:
@@ -134,9 +192,7 @@
     // depends on the client fetching the record for --computer-id WD-1 and passing it as the JSON
     // argument.
     QTest::newRow("session record") << at + QStringList{"--computer-id", "WD-1", "call", "SepetSayisi"} << 0 << "77";
-    const QString table =
-        R"({"fields":[{"name":"SIRANO","type":"Int32","size":0},{"name":"ADI","type":"WideString","size":20},{"name":"TARIH","type":"Date","size":0},{"name":"SAAT","type":"Time","size":0},{"name":"ZAMAN","type":"DateTime","size":0},{"name":"TUTAR","type":"Double","size":0},{"name":"SEC","type":"Boolean","size":0},{"name":"RESIM","type":"Blob","size":0}],)"
-        R"("rows":[[1,"Yurtiçi","2024-03-15","13:45:30.250","2024-03-15T13:45:30.250",12.5,true,"AQID"],[2,null,null,null,null,null,false,null]]})";
+    const QString table = cargoJson(2);
     QTest::newRow("rows") << at + QStringList{"call", "KargolarVer", "3"} << 0 << table;
     QTest::newRow("packet") << at + QStringList{"call", "SepetVer2", "3"} << 0 << table;
     // Without --out a returned stream is reported by its length, the five bytes of JFIF!.
@@ -196,6 +252,50 @@
     QCOMPARE(f.readAll(), QByteArray("JFIF!"));
 }
 
+void TestCli::manyRows_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("reader") << "KargolarCok";
+    QTest::newRow("packet") << "SepetCok";
+}
+
+void TestCli::manyRows()
+{
+    QFETCH(QString, method);
+    std::string out, err;
+    int rc = -1;
+    // Only the call is measured; the checks look at the result of the last one.
+    QBENCHMARK {
+        rc = run({"--port", "PORT", "call", method}, out, err);
+    }
+    QVERIFY2(rc == 0, err.c_str());
+    QVERIFY(err.empty());
+    const QByteArray difference = manyRowsDifference(out);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestCli::manyRowsFromFile()
+{
+    // The same rows without a server: decoding and printing alone.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cargo.cds");
+    const QByteArray packet = QByteArray::fromStdString(writePacket(manyCargo(kManyRows)));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(packet), qint64(packet.size()));
+    f.close();
+    std::string out, err;
+    int rc = -1;
+    QBENCHMARK {
+        rc = run({"packet", file}, out, err);
+    }
+    QVERIFY2(rc == 0, err.c_str());
+    QVERIFY(err.empty());
+    // Parsed and written again, so that white space in the output does not matter here.
+    const QByteArray difference = manyRowsDifference(Json::parse(out).dump() + "\n");
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
 void TestCli::everyFixture()
 {
     // The fixture folder comes from the KOLVEX_SHARED environment variable; if it is unset, the
